The sound tests that lock the stream buffer declare four loose variables for what `Lock` hands out, two pointers and two byte counts, and then spell all four out again for each lock and unlock. The arguments a check is really about, the offset and the length, get lost in that list, and a pointer is easily paired with the wrong count.

We want these tests to treat the handed-out regions as one thing, so that a lock reads as its range and its expected result. The present checks must keep their strength, including the one that an unwrapped lock clears its second region.

`SoundBuffer::Lock` reports its result through four out parameters, a pointer and a byte count for each of two regions, and `Unlock` takes the same four values back. The tests mirror that signature literally. They declare `r1`, `r2`, `b1` and `b2`, pass four addresses plus a flags argument of 0 to `Lock`, and later hand the four variables to `Unlock`. This happens in the loop over the wrap cases, again in the refusals after it, and once more in the disk test that writes a ramp across the wrap.

The cost is in reading. In `buffer_->Lock(1000, 4, &r1, &b1, &r2, &b2, 0)` the check is about the offset 1000 and the length 4, yet most of the line is plumbing that is identical in the next two refusals. The declarations make it slightly worse, because they group the variables by type, pointers on one line and counts on the other, while the calls group them by region. The type system separates pointers from counts, but it does not notice if `b1` and `b2` are swapped.

The four values are really one result, so I give them one type, `LockedRegions`, with the members in the order in which `Lock` and `Unlock` take them. The fixture gets two small helpers. `Lock` takes the offset, the length and a pointer to the record, while `Unlock` takes the record. Both forward to `buffer_` and return its `Result` unchanged, so the test bodies go on comparing against `kOk` or `DSERR_INVALIDPARAM` themselves.

I considered a scoped guard that locks in its constructor and unlocks in its destructor. It would suit a writer, but here the results of `Lock` and `Unlock` are what is being tested, and several of the locks are supposed to fail. A guard would have to hide those results or expose them awkwardly. Asserting inside the helpers has the same drawback, since the refusals need a failure code back. Plain forwarding fits both the successful and the refused calls. I also keep the fixture as the home of the helpers, because the disk test already uses `CreateStream` and `buffer_` in the same way and can reach them without any further setup.

One detail must survive. In the loop `r2` starts as the address 1 and `b2` starts as 1, so that a `Lock` which forgets to write its second region is caught. If the loop simply used a default `LockedRegions`, the second region would already be null and 0, and that check would quietly lose its force. The loop therefore initialises its record explicitly with those two values, and a short comment says why they are there. The defaults of the type stay null and 0, which is what the other places start from today.

Take a case whose `c.bytes2` is 0. Under the present lines `r2` goes in as address 1 and `b2` as 1, and the checks expect null and 0 afterwards. Under the new lines `r.data2` and `r.bytes2` go in with the same values and are compared with the same expectations. A `Lock` that left the second region alone would fail both comparisons before and after the change.

The disk test is the wrapping example. It locks `kBytes` bytes from offset `kBytes - 1000`, so region 1 should be the last 1000 bytes of the ring and region 2 the `kBytes - 1000` bytes from its start. Today the two copies use `r1` with `b1` and `r2` with `b2`. Afterwards they use `r.data1` with `r.bytes1` and `r.data2` with `r.bytes2`, so each copy names its pointer and its count with a matching suffix, and the sum of the two counts is still asserted to be `kBytes`.

Two calls in the refusals stay as direct calls on `buffer_`. The lock at 900 for 200 bytes passes null for the whole second pair of out parameters, which the helper cannot express, because it always supplies addresses. The unlock of `nullptr, 0, nullptr, 0` is about handing in nothing while unlocked, and the literal arguments say that best. Leaving both in the raw form also makes them stand out as the unusual calls they are.

The double lock needs a little care as well. Today the refused second `Lock` receives the same variables as the first, and the final `Unlock` uses whatever they then hold. I keep one record for both calls, so the backend sees the same sequence of calls with the same arguments as now, and the result of that `Unlock` cannot change because of this work.

No new test case is called for, since the behaviour under test is the same and the existing checks already exercise both helpers. What matters is that each comparison is still there: the region offsets, both byte counts, the second pointer, the three out-of-range refusals, the missing second region, the unlock without a lock, and the refused second lock. Nothing outside the tests is affected, and the helpers need no further header.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// What a Lock hands out and the matching Unlock takes back: region 2 is null
+// and 0 bytes unless the locked range wraps at the ring's end.
+struct LockedRegions {
+  void* data1 = nullptr;
+  uint32_t bytes1 = 0;
+  void* data2 = nullptr;
+  uint32_t bytes2 = 0;
+};
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void Start(const char* driver) {
@@ -79,6 +88,13 @@
     uint32_t s = 0;
     EXPECT_EQ(buffer_->GetStatus(&s), kOk);
     return s;
+  }
+
+  Result Lock(uint32_t offset, uint32_t bytes, LockedRegions* r) {
+    return buffer_->Lock(offset, bytes, &r->data1, &r->bytes1, &r->data2, &r->bytes2, 0);
+  }
+  Result Unlock(const LockedRegions& r) {
+    return buffer_->Unlock(r.data1, r.bytes1, r.data2, r.bytes2);
   }
 
   std::unique_ptr<SdlBackends> sdl_;
@@ -153,27 +169,27 @@
   };
   void* base = nullptr;
   for (const Case& c : cases) {
-    void *r1 = nullptr, *r2 = reinterpret_cast<void*>(1);
-    uint32_t b1 = 0, b2 = 1;
-    ASSERT_EQ(buffer_->Lock(c.offset, c.bytes, &r1, &b1, &r2, &b2, 0), kOk) << c.offset;
-    if (c.offset == 0) base = r1;
-    EXPECT_EQ(static_cast<uint8_t*>(r1) - static_cast<uint8_t*>(base), c.offset);
-    EXPECT_EQ(b1, c.bytes1);
-    EXPECT_EQ(b2, c.bytes2);
-    EXPECT_EQ(r2, c.bytes2 != 0 ? base : nullptr);
-    EXPECT_EQ(buffer_->Unlock(r1, b1, r2, b2), kOk);
-  }
-  void *r1 = nullptr, *r2 = nullptr;
-  uint32_t b1 = 0, b2 = 0;
-  EXPECT_EQ(buffer_->Lock(1000, 4, &r1, &b1, &r2, &b2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer_->Lock(0, 1001, &r1, &b1, &r2, &b2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer_->Lock(0, 0, &r1, &b1, &r2, &b2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer_->Lock(900, 200, &r1, &b1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // Region 2 starts out set, so that a Lock that leaves it alone shows.
+    LockedRegions r{nullptr, 0, reinterpret_cast<void*>(1), 1};
+    ASSERT_EQ(Lock(c.offset, c.bytes, &r), kOk) << c.offset;
+    if (c.offset == 0) base = r.data1;
+    EXPECT_EQ(static_cast<uint8_t*>(r.data1) - static_cast<uint8_t*>(base), c.offset);
+    EXPECT_EQ(r.bytes1, c.bytes1);
+    EXPECT_EQ(r.bytes2, c.bytes2);
+    EXPECT_EQ(r.data2, c.bytes2 != 0 ? base : nullptr);
+    EXPECT_EQ(Unlock(r), kOk);
+  }
+  LockedRegions r;
+  EXPECT_EQ(Lock(1000, 4, &r), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Lock(0, 1001, &r), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Lock(0, 0, &r), DSERR_INVALIDPARAM);
+  // A range that wraps, with nowhere to put region 2.
+  EXPECT_EQ(buffer_->Lock(900, 200, &r.data1, &r.bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer_->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDPARAM);  // not locked
   // Locked twice from one thread: refused, the first lock still holds.
-  ASSERT_EQ(buffer_->Lock(0, 4, &r1, &b1, &r2, &b2, 0), kOk);
-  EXPECT_NE(buffer_->Lock(0, 4, &r1, &b1, &r2, &b2, 0), kOk);
-  EXPECT_EQ(buffer_->Unlock(r1, b1, r2, b2), kOk);
+  ASSERT_EQ(Lock(0, 4, &r), kOk);
+  EXPECT_NE(Lock(0, 4, &r), kOk);
+  EXPECT_EQ(Unlock(r), kOk);
 }
 
 // The device's callback runs on SDL's audio thread.
@@ -246,19 +262,18 @@
   CreateStream(kBytes);
   // Written in two regions across the wrap, as the feeder writes: a ramp of
   // samples, none of them silent.
-  void *r1 = nullptr, *r2 = nullptr;
-  uint32_t b1 = 0, b2 = 0;
-  ASSERT_EQ(buffer_->Lock(kBytes - 1000, kBytes, &r1, &b1, &r2, &b2, 0), kOk);
-  ASSERT_EQ(b1 + b2, kBytes);
+  LockedRegions r;
+  ASSERT_EQ(Lock(kBytes - 1000, kBytes, &r), kOk);
+  ASSERT_EQ(r.bytes1 + r.bytes2, kBytes);
   std::vector<uint8_t> ring(kBytes);
   for (uint32_t i = 0; i < kBytes / 2; ++i) {
     const int16_t s = static_cast<int16_t>(1000 + i);
     std::memcpy(&ring[i * 2], &s, 2);
   }
   // ring[k] sits at ring offset k: region 1 starts at kBytes - 1000.
-  std::memcpy(r1, &ring[kBytes - 1000], b1);
-  std::memcpy(r2, &ring[0], b2);
-  ASSERT_EQ(buffer_->Unlock(r1, b1, r2, b2), kOk);
+  std::memcpy(r.data1, &ring[kBytes - 1000], r.bytes1);
+  std::memcpy(r.data2, &ring[0], r.bytes2);
+  ASSERT_EQ(Unlock(r), kOk);
 
   ASSERT_EQ(buffer_->Play(0), kOk);
   ASSERT_TRUE(WaitFor([&] { return Status() == 0; }));
